When a remote client changes the line while the port runs a non-standard rate, DTR and RTS are raised for a moment and the port passes through 8N1, even if only the stop bits were to change. A board that resets on DTR restarts. If such a rate is refused and the driver does not tell its rate, the answer still claims the asked rate.

A line change should set only what differs. An output the client dropped should stay low afterwards, except RTS under hardware flow control. A refused rate should be answered with the previous one.

I start with what `apply` does when the rate is not in the termios table. `standard_rate` returns false, and the code calls `s_.SetParameters(want.baud, 8, 'N', 1)`. The comment above that call says that the class raises DTR and RTS as it does so. The next two lines lower whichever output the client had dropped, and only then are the frame and flow control written into a `termios`.

The branch depends only on `standard`, not on whether the rate changes. So each call at a rate like 250000 repeats the whole detour, including calls that touch only parity, stop bits or flow control. The two corrective calls shorten the pulse on DTR and RTS but cannot prevent it, because the line is already high when they run. The frame has the same problem: the port runs 8N1 until the later `tcsetattr`, and bytes that arrive in between are framed wrongly.

A concrete case is a port running 250000 7E1 with `dtr_` false, and a client that asks for 250000 7E2. Under the present lines the class sets 250000 8N1 and raises DTR, `SetDTR(0)` lowers it again, and `tcsetattr` finally installs 7E2. Many development boards take such a DTR pulse as a reset, so asking for one more stop bit can restart the device at the far end.

The second fault is in the answer. `SetParameters` returns nothing, so `apply` has to find out afterwards whether the rate was taken. It asks `get_baud`, and failing that it compares the speed code, but that comparison applies only when `standard` is true. For a custom rate on a driver that does not tell its rate, neither branch runs and `now.baud` keeps the value copied from `want`.

With numbers: the port runs 9600, the driver refuses 250000, and `get_baud` returns false. The present lines answer 250000 although the port still runs 9600. The RFC 2217 server passes the line that `apply` returns on to its client, so both ends would then believe in a rate that is not on the wire. The new lines answer `before.baud`, which is 9600.

The header that provides `get_baud` also declares `set_custom_baud`, which sets only the speeds of a descriptor and returns false when the driver refuses. That solves both problems: it leaves the outputs and the frame out of the operation, and it gives me the result that `SetParameters` cannot give. I considered keeping the class call and merely skipping it when the rate is unchanged. That would still pulse DTR at each real change of a custom rate, and it would still leave a refusal unknown. I also see no point in falling back to the class after a refusal, because its own route to such rates is most likely the same termios2 call.

The custom rate is now set only if it differs from `before.baud`, which `read_line` takes from the driver where the driver tells it. If a driver rounds 250000 to a neighbouring value and the client asks for 250000 again, the rate is set again, but that no longer moves any output. I also keep a rate of 0 away from `set_custom_baud`. Zero names no rate, and the class probably treats it as a setting to leave alone, so passing it straight to the driver would be a new risk.

For the rest of the line I read the port's state into `was`, copy it to `t` and let `put_line` write the wanted frame and flow control into the copy. `same_line` then compares the two states over exactly the bits that `put_line` touches, plus both speeds. IXANY has to be part of that comparison, because `put_line` clears it. Without it, a port that still had IXANY set would count as unchanged and keep it.

When the states match, `tcsetattr` is not called. This matters because a client that sends rate, size, parity and stop bits as separate commands probably causes one `apply` per command, and some adapters may reprogram themselves on every call. When the states differ, there is still a single `tcsetattr` with `TCSANOW`, and its result is still ignored for the reason the existing comment gives: the read-back decides.

The outputs need a little more than the removal of the class call. A driver can raise DTR and RTS itself when it leaves rate 0, and under hardware flow control it moves RTS on its own. So after anything was set, I lower DTR again if `dtr_` is false, and RTS if `rts_` is false and the port does not run CRTSCTS. Lowering a line that is already low changes nothing on the wire. This now covers standard rates too, where the present code does not look at the outputs at all.

The exception for CRTSCTS is deliberate. While hardware flow control runs, RTS tells the far end whether we can receive, and forcing it low would stall the sender. The client's choice stays in `rts_`, so the level is put back once a later call switches the flow control off. I test the state read back in `got`, not the one asked for, because a driver may not have kept the flag.

Comparing the asked state with the kept one moves into `kept_line`, with the same rules as before. Size and parity are corrected from the read-back unless the descriptor is a pty, stop bits are corrected when CSTOPB differs, and both flow directions are corrected when CRTSCTS, IXON or IXOFF differs. A pty asked for 7E1 therefore still answers 7E1 although it keeps CS8 without parity. The frame mask was spelled with CMSPAR and is now built from `kParityBits`, which holds the same bits on Linux. The rate stays in `apply`, since judging it needs `before`, `code` and the refusal.

One order of events remains a choice. If a call changes both a custom rate and the frame, the port briefly runs the new rate with its old frame. Setting both at once would need the termios2 structure, which cannot share a translation unit with `<termios.h>`. The old frame is a milder intermediate state than 8N1, and it occurs only when the rate really changes. I should still check that `set_custom_baud` reads the current state and writes it back with only the speeds replaced, as its comment suggests.

On a pty, a test can apply 250000 7E1 and then 250000 7E2 and check that the second answer holds 250000, seven data bits, even parity and two stop bits. It should also apply the same line twice and expect equal answers, and move from 250000 to 115200 and back to cover both ways of setting the rate. A pty has no modem lines, so the steady DTR needs a real adapter, or a trace of the ioctl calls that shows no request raising DTR during `apply`. The refused rate on a silent driver needs a stand-in for the two baud functions, with 9600 as the expected answer.

@@ -59,59 +59,94 @@
     return l;
 }
 
-rfc2217::line serial_control::apply(const rfc2217::line& want) {
-    int fd = reach::port_fd(s_);
-    rfc2217::line before = read_line();
-    // Rates beyond the termios table go through the class, which knows the
-    // driver's way to any rate; it raises DTR and RTS as it does so.
-    speed_t code = 0;
-    bool standard = comlink::port::standard_rate(want.baud, code);
-    if (!standard) {
-        s_.SetParameters(want.baud, 8, 'N', 1);
-        if (!dtr_) s_.SetDTR(0);
-        if (!rts_) s_.SetRTS(0);
-    }
-    termios t;
-    if (tcgetattr(fd, &t) != 0) return before;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | comlink::port::kParityBits | CSTOPB | CRTSCTS);
+namespace {
+
+// The termios bits that a line takes up besides its rate.
+constexpr tcflag_t kFrame = CSIZE | comlink::port::kParityBits;
+constexpr tcflag_t kControl = kFrame | CSTOPB | CRTSCTS;
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// Puts the frame and the flow control of want into t; the rate of t stays.
+void put_line(const rfc2217::line& want, termios& t) {
+    t.c_cflag &= ~kControl;
     t.c_cflag |= comlink::port::size_flag(want.data_bits);
     t.c_cflag |= comlink::port::parity_flags(port_parity(want.parity), 0);
     // Linux gives one and a half stop bits for CSTOPB with five data bits.
     if (want.stop != rfc2217::stop::one) t.c_cflag |= CSTOPB;
     // One termios flag serves both directions of hardware flow control.
     if (want.out == rfc2217::flow::rtscts || want.in == rfc2217::flow::rtscts) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~(kXonXoff | IXANY);
     if (want.out == rfc2217::flow::xonxoff) t.c_iflag |= IXON;
     if (want.in == rfc2217::flow::xonxoff) t.c_iflag |= IXOFF;
+}
+
+// Whether two states hold the same rate, frame and flow control.
+bool same_line(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           ((a.c_cflag ^ b.c_cflag) & kControl) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & (kXonXoff | IXANY)) == 0;
+}
+
+// What the port on fd kept of want, from the state asked of it and the state
+// it gave back. The rate is want's: the caller judges it.
+rfc2217::line kept_line(const rfc2217::line& want, const termios& asked, const termios& got,
+                        int fd) {
+    rfc2217::line now = want;
+    const rfc2217::line read = line_of(got);
+    const tcflag_t lost = asked.c_cflag ^ got.c_cflag;
+    // A pty has no wire to frame bytes on: it keeps CS8 and no parity
+    // whatever it is asked, and any size or parity holds for it.
+    if ((lost & kFrame) && !is_pty(fd)) {
+        now.data_bits = read.data_bits;
+        now.parity = read.parity;
+    }
+    if (lost & CSTOPB) now.stop = read.stop;
+    if ((lost & CRTSCTS) || ((asked.c_iflag ^ got.c_iflag) & kXonXoff)) {
+        now.out = read.out;
+        now.in = read.in;
+    }
+    return now;
+}
+
+}  // namespace
+
+rfc2217::line serial_control::apply(const rfc2217::line& want) {
+    int fd = reach::port_fd(s_);
+    rfc2217::line before = read_line();
+    // A rate beyond the termios table is set by itself, and only when the port
+    // does not run with it yet (0 names no rate). The class's SetParameters
+    // would raise DTR and RTS and pass through 8N1, and tell of no refusal.
+    speed_t code = 0;
+    bool standard = comlink::port::standard_rate(want.baud, code);
+    const bool custom = !standard && want.baud != 0 && want.baud != before.baud;
+    const bool refused = custom && !comlink::port::set_custom_baud(fd, want.baud);
+    termios was;
+    if (tcgetattr(fd, &was) != 0) return before;
+    termios t = was;
+    put_line(want, t);
     if (standard) cfsetspeed(&t, code);
     // A driver keeps what it can of the line and says so in what it gives
     // back; the C library reports a size or parity not kept as EINVAL even
     // though the rest was. So the read-back judges, not the result.
-    tcsetattr(fd, TCSANOW, &t);
+    // A state the port is in already is not set again.
+    const bool change = !same_line(was, t);
+    if (change) tcsetattr(fd, TCSANOW, &t);
     termios got;
     if (tcgetattr(fd, &got) != 0) return before;
-    rfc2217::line now = want;
-    const rfc2217::line read = line_of(got);  // what the port kept
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR;
-    // A pty has no wire to frame bytes on: it keeps CS8 and no parity
-    // whatever it is asked, and any size or parity holds for it.
-    if ((got.c_cflag & frame) != (t.c_cflag & frame) && !is_pty(fd)) {
-        now.data_bits = read.data_bits;
-        now.parity = read.parity;
-    }
-    if ((got.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) now.stop = read.stop;
+    // A driver may raise the outputs as it sets the line: those the client
+    // dropped stay low. Under hardware flow control RTS is the driver's.
+    if (custom || change) {
+        if (!dtr_) s_.SetDTR(0);
+        if (!rts_ && !(got.c_cflag & CRTSCTS)) s_.SetRTS(0);
+    }
+    rfc2217::line now = kept_line(want, t, got, fd);
     // The rate the driver runs with: it may round a custom rate, or refuse it
     // and keep the one before.
     std::uint32_t baud = 0;
     if (comlink::port::get_baud(fd, baud) && baud != 0)
         now.baud = baud;
-    else if (standard && cfgetospeed(&got) != code)
+    else if (refused || (standard && cfgetospeed(&got) != code))
         now.baud = before.baud;
-    if ((got.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS) ||
-        (got.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) {
-        now.out = read.out;
-        now.in = read.in;
-    }
     return now;
 }
 
